When CheckSameBook finds two sheets unequal, its message prints both sheets in full and leaves the reader to search for the difference. If the rows differ only in something the printout omits, such as a formula, both halves look the same. Unequal format tables get just "the format tables differ". The message should say where the first difference in the sheet lies: the cell with both contents, the row with the properties that differ, or the two row counts. It should likewise name the first differing format and its parts. What passes or fails must not change.

CheckSameBook compares the `rows` of each pair of sheets with one `==` and, on failure, prints a fixed headline followed by `RowsText` of both sides. The verdict is right, but the message says only that the sheet "differs in its cells, formats or row heights". To find the cell, a reader has to compare two multi-line listings by eye. These comparisons check what a command did to a whole workbook, so the listings can easily be long.

There is a worse case than a long listing. `RowsText` writes a row's number, its height if it has one, and each cell's value and format number. The equality of `RowData` covers more than that: formulas, formatted text runs, the row's own format, the outline level, and the flags for fitted height, hidden and collapsed. When one of those is the only difference, the two listings are identical and the headline names three causes, none of which is the real one.

Take a row 3 whose cell B3 holds 12 on both sides, with the formula `=SUM(A1:A2)` in one book and `=SUM(A1:A3)` in the other. Today both listings show `12/f0` at that place, and nothing in the message tells the sides apart. With the new wording the message opens with "differs: row 3 in its formulas", which sends the reader to the right row and the right property at once.

The second example is an ordinary cell difference. Suppose B3 is 12 with format 0 in the result and 12 with format 2 in the expected book. Today the reader has to spot `12/f0` against `12/f2` somewhere in the third line of each listing. The new message says "cell B3: got 12/f0, expected 12/f2" before the listings begin. The listings stay, because the surroundings of a wrong cell often explain it, for instance when a whole block has moved by one row.

The format table check has the same weakness in a shorter form, because its message is only "the format tables differ". Cells carry nothing but format numbers, so a wrong table entry can be the sole trace of a formatting mistake. I want the message to give the number of the first unequal format and the parts that disagree: number format, font, fill, alignment, borders or stored style. That number is the same one a cell shows after `/f`, counted from 0, so the reader can look it up among the cells in the listing.

I considered extending `RowsText` to print formulas and the other row properties. That would make the two halves distinguishable, but it would make the listing longer and still leave the search to the reader. Its declared purpose is also values, formats and heights. I leave its output as it is and put the search for the first difference into helpers of its own. The one thing both need is the text of a cell, so that moves into `CellText`, and `RowsText` calls it to produce the same characters as before.

There is also `BooksEqual` in the test support code, which reports a first difference. Switching to it would change what is checked, because it also compares widths, merged areas and visibility, which CheckSameBook does not look at today. The comparison here should keep its scope. So both `EXPECT_TRUE` conditions stay exactly as they are, and only the text streamed after them changes. GoogleTest evaluates that text only when the expectation fails, so a passing comparison does no extra work.

The search has to compare the data and not the rendered text. Two numbers might differ in digits that `DebugText` does not print, and a text comparison would then walk past the cell that caused the failure. Comparing `CellData` directly still lands on that cell, even if both sides happen to read alike in the message. The position alone is useful in that case.

Rows of different length need care. The model allows trailing default cells to be absent, while vector equality treats an absent cell and a present default cell as unequal. The cell loop therefore runs as long as either side still has a cell, and the side that has run out is reported as "no cell". The loop over rows stops at the shorter list instead. If all shared rows agree, the only remaining difference is the number of rows, and the message gives both counts. The format table is handled in the same way.

Within an unequal row the cells are examined first, because a wrong value or format is the most direct thing to report. Only when all the cells agree does the message turn to the remaining row properties, and then it lists every one that differs, since a height and its fitted mark may well change together. The eight properties and the cells cover every member of `RowData`, so the list cannot come out empty for unequal rows. The six parts of `Format` are complete in the same sense. If a member is later added to either struct, it needs a line here too.

Cells are named as a sheet names them, so columns need letters. The conversion takes a column counted from 1 and must handle the step past Z: 26 gives "Z" and 27 gives "AA". Subtracting one before both the remainder and the division achieves that. For the loop limits I test both sizes in the condition instead of calling `std::min`, because Windows headers can define `min` and `max` as macros, and this also needs no new include.

If this gets tests of its own, they should pin the wording for a changed cell, a formula-only difference, a missing trailing cell, a missing row and a changed font, and GoogleTest's `EXPECT_NONFATAL_FAILURE` suits that. The comparisons in the add-in tests, such as the one in null_rows_test.cpp that checks a book against its earlier state, keep the same call and the same verdict. I assume that no test matches the old headline text, which is worth a quick search. The comment at the head of the file also describes these messages, so it has to mention the first difference.

@@ -3,7 +3,8 @@
  * compares the workbooks such runs work on. PressAnswering hands one ShownBox to ReadAndPress on
  * the other thread and joins it, so the caller may read the box's fields once PressAnswering
  * returns. OpenWorkbook and PutAsIs fill sheets through the host interface, while CheckSameBook
- * compares the engine's own data and uses RowsText and Names for its messages.
+ * compares the engine's own data. Its messages name the first difference in a sheet's rows or in
+ * the format tables, and use RowsText and Names to show the rest.
  */
 #include "tests/windows/addin_driver.h"
 
@@ -146,6 +147,15 @@
       ->SetValuesAsIs(cells);
 }
 
+namespace {
+
+// One cell as the failure messages write it: its value, then "/f" and its format number.
+std::string CellText(const embedded::CellData& cell) {
+  return host::DebugText(cell.value) + "/f" + std::to_string(cell.format);
+}
+
+}  // namespace
+
 std::string RowsText(const embedded::SheetData& sheet) {
   std::string text;
   for (size_t r = 0; r < sheet.rows.size(); ++r) {
@@ -153,7 +163,7 @@
     text += "\n        " + std::to_string(r + 1) + ":";
     if (sheet.rows[r].height) text += " (height " + host::NumberText(*sheet.rows[r].height) + ")";
     for (const auto& cell : sheet.rows[r].cells) {
-      text += " " + host::DebugText(cell.value) + "/f" + std::to_string(cell.format);
+      text += " " + CellText(cell);
     }
   }
   return text;
@@ -164,6 +174,72 @@
   for (const auto& sheet : book.sheets) names += (names.empty() ? "" : ", ") + sheet.name;
   return names;
 }
+
+namespace {
+
+// The letters a sheet shows above a column counted from 1: 26 gives "Z", 27 gives "AA".
+std::string ColumnLetters(size_t column) {
+  std::string letters;
+  for (; column > 0; column = (column - 1) / 26) {
+    letters.insert(letters.begin(), static_cast<char>('A' + (column - 1) % 26));
+  }
+  return letters;
+}
+
+// Adds `name` to the list in `parts` unless both sides agree on it.
+void AddUnlessSame(std::string& parts, bool same, const char* name) {
+  if (!same) parts += (parts.empty() ? "" : ", ") + std::string(name);
+}
+
+// Where unequal rows first differ: a cell, else the other properties of a row, else the row count.
+std::string FirstRowDifference(const std::vector<embedded::RowData>& got,
+                               const std::vector<embedded::RowData>& want) {
+  for (size_t r = 0; r < got.size() && r < want.size(); ++r) {
+    if (got[r] == want[r]) continue;
+    const std::string number = std::to_string(r + 1);
+    const auto& got_cells = got[r].cells;
+    const auto& want_cells = want[r].cells;
+    // Runs to the longer row's end, since a trailing cell that only one side has is a difference.
+    for (size_t c = 0; c < got_cells.size() || c < want_cells.size(); ++c) {
+      const bool in_got = c < got_cells.size();
+      const bool in_want = c < want_cells.size();
+      if (in_got && in_want && got_cells[c] == want_cells[c]) continue;
+      return "cell " + ColumnLetters(c + 1) + number + ": got " +
+             (in_got ? CellText(got_cells[c]) : "no cell") + ", expected " +
+             (in_want ? CellText(want_cells[c]) : "no cell");
+    }
+    std::string parts;
+    AddUnlessSame(parts, got[r].formulas == want[r].formulas, "formulas");
+    AddUnlessSame(parts, got[r].rich == want[r].rich, "text runs");
+    AddUnlessSame(parts, got[r].height == want[r].height, "height");
+    AddUnlessSame(parts, got[r].format == want[r].format, "own format");
+    AddUnlessSame(parts, got[r].outline_level == want[r].outline_level, "outline level");
+    AddUnlessSame(parts, got[r].auto_height == want[r].auto_height, "fitted-height mark");
+    AddUnlessSame(parts, got[r].hidden == want[r].hidden, "hidden mark");
+    AddUnlessSame(parts, got[r].collapsed == want[r].collapsed, "collapsed mark");
+    return "row " + number + " in its " + parts;
+  }
+  return "got " + std::to_string(got.size()) + " rows, expected " + std::to_string(want.size());
+}
+
+// The first format on which unequal tables differ, numbered from 0 as after a cell's "/f".
+std::string FirstFormatDifference(const std::vector<embedded::Format>& got,
+                                  const std::vector<embedded::Format>& want) {
+  for (size_t f = 0; f < got.size() && f < want.size(); ++f) {
+    if (got[f] == want[f]) continue;
+    std::string parts;
+    AddUnlessSame(parts, got[f].number_format == want[f].number_format, "number format");
+    AddUnlessSame(parts, got[f].font == want[f].font, "font");
+    AddUnlessSame(parts, got[f].fill == want[f].fill, "fill");
+    AddUnlessSame(parts, got[f].alignment == want[f].alignment, "alignment");
+    AddUnlessSame(parts, got[f].borders == want[f].borders, "borders");
+    AddUnlessSame(parts, got[f].store_style == want[f].store_style, "stored style");
+    return "format " + std::to_string(f) + " in its " + parts;
+  }
+  return "got " + std::to_string(got.size()) + " formats, expected " + std::to_string(want.size());
+}
+
+}  // namespace
 
 void CheckSameBook(const embedded::BookData& got, const embedded::BookData& want) {
   EXPECT_EQ(Names(got), Names(want));
@@ -171,12 +247,14 @@
   if (got.sheets.size() != want.sheets.size()) return;
   for (size_t i = 0; i < got.sheets.size(); ++i) {
     EXPECT_TRUE(got.sheets[i].rows == want.sheets[i].rows)
-        << "sheet " + got.sheets[i].name + " differs in its cells, formats or row heights:" +
+        << "sheet " + got.sheets[i].name + " differs: " +
+               FirstRowDifference(got.sheets[i].rows, want.sheets[i].rows) +
                "\n got:" + RowsText(got.sheets[i]) + "\n expected:" + RowsText(want.sheets[i]);
   }
   // Cells carry only format numbers, so equal cells mean equal formatting only if the tables agree
   // too.
-  EXPECT_TRUE(got.formats == want.formats) << "the format tables differ";
+  EXPECT_TRUE(got.formats == want.formats)
+      << "the format tables differ: " + FirstFormatDifference(got.formats, want.formats);
 }
 
 void CheckNoViolations(fake_excel::FakeExcel& host) {
